The reminder tests check appointments only while the window that set them is open. They should also show that a reminder set with a tap is marked again after the program restarts, that it can then be removed, that it keeps its own lead time when the setting changes, and that it survives a failed removal. The appointment written by a tap should be shown to carry an undelivered alarm, since a reminder without one never fires. Reading the calendar back must also fail the test when the file is damaged, because today damage passes for an empty calendar.

A reminder matters after the tap that sets it. The user marks a film, closes the program, opens it again later and expects the mark to be there, with an alarm waiting in the calendar. The present cases mostly stop at the tap: they look at the row's mark, the messages and a few fields of the appointment, all while the same window is alive.

The case that comes closest is the scan test, which seeds the calendar by hand and checks that one programme is marked after loading. Its events come from test text, not from what a tap writes. If the subject or start written by a tap stopped matching what the scan looks for, the hand-written event could still match, and the test would still pass while real reminders lost their marks at the next start.

The reading helper has a weakness that touches this directly. `appointments()` opens a fresh `CalendarStore` and returns an empty vector whenever `logOn()` gives anything but `Open`. Its comment says that a missing or damaged file gives no appointments rather than failing the test. For a missing file that is harmless, because the store treats it as an empty calendar and reports `Open`. For a damaged file it hides the very fault that a test should catch.

Take the calendar after a reminder is removed, and suppose the removal left only `BEGIN:VCALENDAR` and half an event in the file. Today `logOn()` returns `Damaged`, the helper returns an empty vector, and a check such as `EXPECT_TRUE(appointments().empty())` passes. With the status checked inside the helper, the same file produces a failure that says the calendar can't be read. A correctly emptied calendar still gives `Open` and zero appointments, so the good case is unaffected.

I keep the early return after that check, because a damaged store has nothing to read. The check has to be an `EXPECT`, since the helper returns a vector and gtest's fatal assertions need a void function. The result of `store.read` is ignored today as well, so a failed read would add an appointment with default fields. I check that too and name the position in the message. The tests that damage the calendar on purpose should be comparing bytes and messages rather than going through this helper, which is worth confirming when they run.

To restart the program inside a test I want a small fixture helper, `reopen()`. It destroys the window and then calls `start()`, which writes the settings, loads them and builds a new `MainWindow` over the same scratch home. The calendar file is left alone, so the only thing carried from the first window to the second is what the first one saved. Destroying the window before `start()` matters, because otherwise the old window would still be alive while the new one loads its data.

An alternative is to call `window_.reset()` and `start()` by hand in each case. That is short, but the important consequence would go unsaid: row indexes and `Programme` references from the old window are void, because the listing is loaded anew. One named helper gives that warning a place. Its parameter is the lead time alone, defaulting to 10, since the cases here all want the dialog hidden and only the `DelayPOOM` value varies.

The scan test counts marked programmes with its own loop over the listing. The new cases need the same count, so I move it into `markedProgrammes()` and let the scan test use it, still expecting 1. A count over the whole listing is stronger than looking at one row, because it also notices a mark put on the wrong programme.

The scan test can then go one step further. It already replaces the calendar with an empty one and shows that a tap leaves the mark at 1, since there is nothing to remove. After `reopen()` the marks are settled from the calendar again, so the count must be 0. This shows that the stale mark belongs to the old window only and isn't kept anywhere.

The main new case sets two reminders by tapping, one on the 21:00 film on channel 1 and one on the 22:15 programme on channel 2. After reopening, both must be marked, and both appointments must have the same UID, subject, start, lead time and alarm as before. Removing the film in the new window must leave exactly the other appointment, recognised by its UID. A second restart must then show one mark, on the 22:15 row. Using two reminders matters, because with one alone a removal that cleared the whole calendar would look correct.

The lead time deserves its own case. With `DelayPOOM` at 10, a tap on the film stores an appointment with `leadMinutes` 10. Reopening with 25 and tapping the 22:15 programme must give leads of 10 and 25 in file order. If the scan at start rebuilt existing appointments from the current setting, the first value would become 25, and no check of a single window could notice that. New appointments follow earlier ones in the file, so comparing by position is sound.

In the basic tap test I add what the store reads about the alarm: `hasAlarm` must be true, `acknowledged` must be false and the UID must not be empty. The present check that `leadMinutes` is 10 says how early the reminder should fire, but it doesn't state directly that an alarm exists or is still undelivered. The store promises a display alarm and an own UID for each appointment it creates, so these expectations rest on its interface. I leave the UID's form open, because nothing promises a particular one.

The failed removal is the other place where a restart tells us something new. Today the test shows that the mark stays at 1, one appointment remains and the message begins with the text that the reminder was not removed. After reopening, the mark has to come from the file, so a count of 1 proves that the appointment is still usable by the program and not merely present. The write limit has ended by then, so a further tap must remove the reminder and leave an empty, readable calendar.

I leave one tempting case out. Reopening after the programme has begun would need the pinned clock to move, and what should happen to a past appointment whose alarm was never delivered is a question I would check separately before pinning it. Everything here keeps the fixture's pinned time, so both programmes stay in the future. The work stays within the tests and asks nothing new of the program.

@@ -93,6 +93,22 @@
         window_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     }
+    // Closes the window and opens another over the same home, as quitting and starting the program
+    // again does. The calendar file stays; the listing is loaded anew, so row indexes and Programme
+    // references from before are void. The dialog stays hidden and lead becomes DelayPOOM.
+    void reopen(int lead = 10)
+    {
+        window_.reset();
+        start("ShowPOOM=0\nDelayPOOM=" + QByteArray::number(lead) + "\n");
+    }
+    // How many programmes of the whole listing carry a reminder mark, in the list shown or not.
+    int markedProgrammes()
+    {
+        int marked = 0;
+        for (const Programme& p : window_->tvData()->programmes)
+            marked += p.reminder;
+        return marked;
+    }
     // Shows channel k's second day and returns the row of the programme
     // starting at hh:mm.
     int showChannelDay(int channel, int hour, int minute)
@@ -125,13 +141,16 @@
     {
         CalendarStore store(calendarPath());
         std::vector<AppointmentFields> all;
-        // A missing or damaged file gives no appointments rather than failing the test.
-        if (store.logOn() != CalendarStore::Status::Open)
+        // A missing file is an empty calendar. A damaged one fails the test here, or it would pass
+        // for a calendar whose last reminder was removed.
+        const CalendarStore::Status status = store.logOn();
+        EXPECT_EQ(status, CalendarStore::Status::Open) << "the calendar can't be read back";
+        if (status != CalendarStore::Status::Open)
             return all;
         // Store indices run from 1 to count().
         for (int i = 1; i <= store.count(); ++i) {
             AppointmentFields f;
-            store.read(i, f);
+            EXPECT_TRUE(store.read(i, f)) << "appointment " << i;
             all.push_back(f);
         }
         return all;
@@ -159,6 +178,9 @@
     // The next programme on channel 1 starts at 23:30.
     EXPECT_EQ(all[0].end, oleDateFromParts(2026, 12, 16, 23, 30)) << "ends where the next programme starts";
     EXPECT_EQ(all[0].leadMinutes, 10);
+    EXPECT_TRUE(all[0].hasAlarm) << "without an alarm the reminder never fires";
+    EXPECT_FALSE(all[0].acknowledged) << "the alarm is still to be delivered";
+    EXPECT_FALSE(all[0].uid.isEmpty());
 
     // The mark is drawn: reddish pixels left of the title.
     QImage image = list().viewport()->grab().toImage();
@@ -251,10 +273,7 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].subject, QStringLiteral("«Тайны Байкала» #Культура"));
     EXPECT_EQ(all[1].categories, QStringLiteral("WORK"));
-    int marked = 0;
-    for (const Programme& p : window_->tvData()->programmes)
-        marked += p.reminder;
-    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(markedProgrammes(), 1);
     int docs = showChannelDay(2, 22, 15);
     EXPECT_EQ(row(docs).reminder, 1);
 
@@ -262,6 +281,72 @@
     writeWholeFile(calendarPath(), "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Me//EN\r\nEND:VCALENDAR\r\n");
     tapTime(docs);
     EXPECT_EQ(row(docs).reminder, 1);
+
+    // The next window takes its marks from the calendar, where the reminder is gone.
+    reopen();
+    EXPECT_EQ(markedProgrammes(), 0);
+}
+
+TEST_F(Reminder, ReopenedWindowMarksAndRemovesEarlierReminders)
+{
+    start();
+    int film = showChannelDay(1, 21, 0);
+    ASSERT_GE(film, 0);
+    tapTime(film);
+    int docs = showChannelDay(2, 22, 15);
+    ASSERT_GE(docs, 0);
+    tapTime(docs);
+    const auto before = appointments();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_NE(before[0].uid, before[1].uid);
+
+    // What the taps wrote is found again, and opening the window changes none of it.
+    reopen();
+    EXPECT_EQ(markedProgrammes(), 2);
+    auto after = appointments();
+    ASSERT_EQ(after.size(), 2u);
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].uid, before[i].uid);
+        EXPECT_EQ(after[i].subject, before[i].subject);
+        EXPECT_EQ(after[i].start, before[i].start);
+        EXPECT_EQ(after[i].leadMinutes, before[i].leadMinutes);
+        EXPECT_EQ(after[i].hasAlarm, before[i].hasAlarm);
+    }
+
+    // A tap in the new window removes the film's reminder and leaves the other one.
+    film = showChannelDay(1, 21, 0);
+    ASSERT_GE(film, 0);
+    EXPECT_EQ(row(film).reminder, 1);
+    tapTime(film);
+    EXPECT_EQ(row(film).reminder, 0);
+    after = appointments();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].uid, before[1].uid);
+
+    reopen();
+    EXPECT_EQ(markedProgrammes(), 1);
+    docs = showChannelDay(2, 22, 15);
+    ASSERT_GE(docs, 0);
+    EXPECT_EQ(row(docs).reminder, 1);
+}
+
+TEST_F(Reminder, NewLeadTimeLeavesEarlierRemindersAlone)
+{
+    start();
+    int film = showChannelDay(1, 21, 0);
+    ASSERT_GE(film, 0);
+    tapTime(film);
+
+    // The setting counts for reminders set from now on only.
+    reopen(25);
+    int docs = showChannelDay(2, 22, 15);
+    ASSERT_GE(docs, 0);
+    tapTime(docs);
+    const auto all = appointments();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].leadMinutes, 10) << "set before the change";
+    EXPECT_EQ(all[1].leadMinutes, 25) << "set after the change";
+    EXPECT_EQ(markedProgrammes(), 2);
 }
 
 TEST_F(Reminder, DamagedCalendarStaysAsItWas)
@@ -362,6 +447,17 @@
     EXPECT_EQ(appointments().size(), 1u);
     ASSERT_EQ(messages_.size(), 1) << messages_.join(u'\n').toStdString();
     EXPECT_TRUE(messages_[0].startsWith(QStringLiteral("Ошибка: Напоминание не удалено: ")));
+
+    // The kept appointment is still one the program knows: the next window marks it and, with the
+    // file writable again, removes it.
+    reopen();
+    EXPECT_EQ(markedProgrammes(), 1);
+    film = showChannelDay(1, 21, 0);
+    ASSERT_GE(film, 0);
+    EXPECT_EQ(row(film).reminder, 1);
+    tapTime(film);
+    EXPECT_EQ(row(film).reminder, 0);
+    EXPECT_TRUE(appointments().empty());
 }
 
 TEST_F(Reminder, ReadOnlyFolderOrFileIsNamedAsTheReason)
